The link buttons of the credits, the store page and the privacy policy each decide for themselves what to do when the build's settings are missing. Each spells its address twice, so a button could pair one address with another's default and still compile. The four panel buttons likewise each repeat their own check for an unset panel. Please have the fallback to the default settings, and the handling of an unset panel, each decided in one place, so that a button states just what is its own. Nothing should change for the player: same addresses, panels, cues and order.

The seven link functions share one shape. Each evaluates settings ? settings->urlX : GameSettings{}.urlX and gives the result to OpenLink. The rule is sound: use the build's settings if there are any, otherwise the declared defaults. The trouble is that the rule is written out seven times, and every copy names its address twice. If URL_Sorvel fell back to urlFennic, the compiler would accept it, and the mistake would show only when settings is null, which is probably rare in a normal run.

The expression also carries a lifetime question that the comment above it has to answer. GameSettings{} is a temporary, and building it fills in every address, the advert units and the sharing fields just to read one string. One side of the conditional is a const string and the other is a member of a temporary, so the result is a fresh string even when settings is set. That is correct, since the string lasts until OpenLink returns, but a reader has to work it out for code that should be trivial.

The panel functions have a milder form of the same problem. SettingPushTrue, SettingPushFalse, CreditPushTrue and CreditPushFalse each test their panel and then call SetActive on it. The decision that an unset panel is acceptable is one decision, and it belongs in one place, just like the decision about missing settings.

For the links I want a small function local to this file, LinkSettings, which takes the settings pointer and returns a reference to a GameSettings. With a pointer it returns the object behind it; without one it returns a static const object holding the defaults. Each button then reads one member of the result, so the address is named once and cannot disagree with its own fallback. The static outlives every press, so the reference is valid in both cases and the special remark about a temporary can go. Testing the pointer before the static is declared means the defaults are built only if a press needs them.

I considered passing a pointer to member, such as &GameSettings::urlTavrin, to a helper that picks the object and opens the link. It would also name each address once, but plain member access is easier to read and does the same job. Pointing settings at a default object during start-up would remove the fallback altogether, but settings is a public field set by the scene builder, and other code may depend on null meaning that none were given. A file-local function leaves that field and the class declaration alone.

For the panels, ShowPanel takes the object and the wanted state, and does nothing for a null object. It is tempting to move the cue in there too, since opening goes with Accept and closing with Refuse. SettingPushFalse argues against that: it hides the panel, then copies AudioVolume into SavedVolume, and plays its cue after the save. A helper that did both would have to sound the cue before the save or hide the panel after it. Keeping the cue in the button preserves the order, and the comment on ShowPanel should say why.

Three inputs show that results hold. With settings null, URL_Sorvel today builds a temporary GameSettings and opens its default urlSorvel; afterwards it opens the same default from the static object. With settings set and urlStore changed by the build, OpenStorePage opens the changed address both before and after. With SettingPanel null and AudioVolume at 0.5, SettingPushFalse skips the hiding and still sets SavedVolume to 0.5, before and after alike.

One detail does differ underneath: with settings present, OpenLink now receives a reference to the settings' own string rather than to a copy. That is safe as long as nobody replaces the settings while the address is being opened. Open is declared to return at once and takes the address by const reference, so I see no conflict. The defaults are const, so no button can alter them for the next one. Because the file now names GameSettings in a function of its own, it should include game/game_settings.hpp directly. The comment above SettingPushTrue also needs new wording, since the check it describes moves into ShowPanel, while SoundManagerScript is still used unchecked.

The public functions keep their names and signatures, so the operations bound by name and the "no adverts" button need nothing new. A useful test would press each link button twice, once with settings null and once with a distinct address in every field, and compare what a recording UrlOpenerFunction receives; that pins both halves of the fallback for each button. For the panels, it is worth checking that closing the settings with SettingPanel null still stores the volume.

@@ -1,5 +1,6 @@
 // The settings and credits panels, the test sounds, and the credits' web links.
 #include "game/game_manager.hpp"
+#include "game/game_settings.hpp"
 #include "game/saved_progress.hpp"
 #include "platform/log.hpp"
 #include "platform/services/services.hpp"
@@ -9,15 +10,35 @@
 
 namespace zoki {
 
-// The panel may be unset, but SoundManagerScript is used without a check, so it must be wired
-// before any button here is pressed.
+namespace {
+
+// Shows or hides a panel. The scene may leave a panel unset; then there is nothing to show, and
+// the button that asked goes on with its other steps. The cue stays with the button, because
+// closing the settings saves the volume after the panel is hidden and before the cue.
+void ShowPanel(GameObject* panel, bool show) {
+  if (panel) panel->SetActive(show);
+}
+
+// The settings the link buttons read: the build's own when there are any, else the defaults
+// GameSettings declares. The defaults are made by the first press that needs them and stay until
+// the program ends, so an address in the result can be passed on by reference in both cases.
+const GameSettings& LinkSettings(const GameSettings* own) {
+  if (own) return *own;
+  static const GameSettings defaults{};
+  return defaults;
+}
+
+}  // namespace
+
+// ShowPanel accepts an unset panel, but SoundManagerScript is used without a check, so it must be
+// wired before any button here is pressed.
 void GameManager::SettingPushTrue() {
-  if (SettingPanel) SettingPanel->SetActive(true);
+  ShowPanel(SettingPanel, true);
   SoundManagerScript->SEPlay(cue::Accept);
 }
 
 void GameManager::SettingPushFalse() {
-  if (SettingPanel) SettingPanel->SetActive(false);
+  ShowPanel(SettingPanel, false);
   // Closing the panel is what saves the volume the slider set.
   SavedVolume = AudioVolume;
   // The field and the stored value change together, because SoundSlider::Start shows SavedVolume,
@@ -27,13 +48,13 @@
 }
 
 void GameManager::CreditPushTrue() {
-  if (CreditPanel) CreditPanel->SetActive(true);
+  ShowPanel(CreditPanel, true);
   SoundManagerScript->SEPlay(cue::Accept);
 }
 
 // Unlike closing the settings panel, this saves nothing.
 void GameManager::CreditPushFalse() {
-  if (CreditPanel) CreditPanel->SetActive(false);
+  ShowPanel(CreditPanel, false);
   SoundManagerScript->SEPlay(cue::Refuse);
 }
 
@@ -65,17 +86,13 @@
   services().urls->Open(url);
 }
 
-// Without settings, a temporary GameSettings supplies its default address. The string lives until
-// OpenLink returns, so passing it by reference holds for that call. The other link buttons work
-// the same way.
-void GameManager::URL_Tavrin() { OpenLink(settings ? settings->urlTavrin : GameSettings{}.urlTavrin); }
-void GameManager::URL_Sorvel() { OpenLink(settings ? settings->urlSorvel : GameSettings{}.urlSorvel); }
-void GameManager::URL_Fennic() { OpenLink(settings ? settings->urlFennic : GameSettings{}.urlFennic); }
-void GameManager::URL_Lumdor() { OpenLink(settings ? settings->urlLumdor : GameSettings{}.urlLumdor); }
-void GameManager::URL_Orvane() { OpenLink(settings ? settings->urlOrvane : GameSettings{}.urlOrvane); }
-void GameManager::OpenStorePage() { OpenLink(settings ? settings->urlStore : GameSettings{}.urlStore); }
-void GameManager::URL_PrivacyPolicy() {
-  OpenLink(settings ? settings->urlPrivacyPolicy : GameSettings{}.urlPrivacyPolicy);
-}
+// Each link button names its address once; LinkSettings decides whose settings it comes from.
+void GameManager::URL_Tavrin() { OpenLink(LinkSettings(settings).urlTavrin); }
+void GameManager::URL_Sorvel() { OpenLink(LinkSettings(settings).urlSorvel); }
+void GameManager::URL_Fennic() { OpenLink(LinkSettings(settings).urlFennic); }
+void GameManager::URL_Lumdor() { OpenLink(LinkSettings(settings).urlLumdor); }
+void GameManager::URL_Orvane() { OpenLink(LinkSettings(settings).urlOrvane); }
+void GameManager::OpenStorePage() { OpenLink(LinkSettings(settings).urlStore); }
+void GameManager::URL_PrivacyPolicy() { OpenLink(LinkSettings(settings).urlPrivacyPolicy); }
 
 }  // namespace zoki
